The UI painter tests sample pixels of boxes that sit alone in the middle of the canvas. Several painting rules therefore have no check: rounded corners, an image's colour multiplying the fill, canvas groups combining from parent to child, later objects covering earlier ones, a hidden object not being drawn, and a modal panel dimming what was drawn before it. A mistake in any of these would show on screen while the tests pass. Please cover these rules with pixel checks, including scenes of several boxes, and leave the existing checks as they are.

The opening comment of the test file says what is checked today: sprite pixels, bars, canvas-group alpha, dimmed buttons, outlines and a switched-off canvas. It also says that each case builds one object. That is the real limit, because a good part of what a UI painter does only shows when two objects meet: which one covers the other, how fading passes from a parent to its child, and what a modal panel does to the things behind it.

The cause sits in the `Box` helper. It always passes `canvas_` as the parent to `CreateObject`, and it always calls `Centered({0, 0}, {200, 200})`. Two boxes made this way would lie exactly on top of each other, and neither could be a child of the other. Any case that needs two separate or nested boxes would have to set up its own layout by hand.

The painter's own description promises more than the opening comment covers. It draws active objects in tree order with later ones on top, multiplies the look's colour by the image's colour, multiplies canvas-group alpha down the tree, and lays a modal panel's backdrop over everything drawn before it. Those promises are what I want to pin down, since each one is a plain statement about pixels.

I give `Box` two more parameters with defaults: an offset from the parent's centre, and a parent that falls back to the canvas when it is null. A call such as `Box("Button", {1, 1, 1, 1})` still compiles and still produces a box spanning x 540 to 740 and y 260 to 460. I prefer this to a second helper, because a second one would repeat the layout and look setup and the two could drift apart.

For tree order I place a red box at the centre and a blue one with an offset of 100, so the blue one spans x 640 to 840. The point (590, 360) lies in the red box only, and (690, 360) lies in both. With the present helper both boxes would span 540 to 740, so there would be no point where the red one is seen alone, and the check could not tell covering from the red box being missing.

The same case then hides the blue box and samples (690, 360) again. The red must come back there. This checks that an inactive object is skipped, and it also proves that the red box really was underneath at that point, so the first half of the case does not rest on an assumption about the layout. `Hide` should change the active state at once, without a step of the engine, as the object's active state is documented to follow its shown flag.

For canvas groups I want the group on a parent and the sample on its child. The outer box has an offset of -300 and is centred on (340, 360). The inner box has an offset of 300 from its parent's centre, so it is centred on (640, 360). They do not overlap, which matters because a half-transparent parent behind the child would otherwise add its own red to the sample.

With the outer alpha at 0 the inner box must disappear, and I compare all three channels with the sky sampled at the same point before either box exists. With the outer alpha at 0.5, plain blending gives half of 255 plus half of the sky's red. If the sky's red is 100, that is about 177. Adding a group of 0.5 on the inner box should bring the product to 0.25, which gives about 139.

The bounds for that last step need some thought, because I do not want to write the sky's colour into the test. The gap between the half and the quarter is about 64 minus a quarter of the sky's red, and the gap between the quarter and the sky is the same size. The existing bound `half.r > sky.r + 40` already requires a sky red below about 175, so both gaps are at least about 20. A margin of 10 on each side leaves room for rounding, and it still fails if the inner group is ignored or replaces the outer one.

For the modal panel I use three boxes: a white one at offset -300, a green panel at the centre, and a white one at offset 300 that is created last. Before the panel has a backdrop, the first white box reads above 240. After `Modal` with black at 0.6, four tenths of the white remain, which is about 102, so I expect a value between 60 and 160. The panel must keep its full green, and the last white box must stay above 240. This catches a backdrop that covers only the panel's rectangle, one drawn over its own panel, and one drawn after everything else.

The image colour case starts with a yellow fill, which has full red and green. It then adds an image whose colour is magenta. The product of the two is red, with green and blue near 0. I choose these colours because red is neither the fill nor the tint: a painter that used only the fill would leave the green, and one that used only the image's colour would show blue. A white fill could not separate the product from a plain replacement.

The corner case needs no second box, but the helper sets `cornerRadius` to 0, so rounding is worth a case that turns it on. I sample (545, 455), near the top-left corner, first without the box, then with square corners, then with a radius of 60. The arc's centre is then (600, 400), and the sample is about 78 away from it, so it lies well outside the radius even with smoothed edges. The sample at (545, 360), on the straight part of the left edge, must stay red.

I leave two things out on purpose. Captions depend on a font being present, and the text cache reports when there is none so that a box is drawn instead, so a pixel inside a caption would depend on the machine. Tinting a sprite's own pixels is not clearly specified in the painter's description, so I do not want to fix a result there that is only my guess.

Two comments become false once a case can build several boxes: the opening one, which speaks of one object, and the one above the fixture, which speaks of the test's object. The comment inside `Box` also has to say where the box lies when an offset is given. The new checks follow from the documented painting and layout rules. They still have to be run against a real window, because the exact sky comparisons assume that an unchanged scene is drawn the same way each time.

@@ -1,6 +1,7 @@
-// How the window paints UI objects, checked on pixels of the drawn frame: sprite pixels, bars,
-// canvas-group alpha, dimmed buttons, outlines and a switched-off canvas. Each case builds one
-// object on a canvas of its own over an empty test scene.
+// How the window paints UI objects, checked on pixels of the drawn frame: rounded corners, sprite
+// pixels, image colours, bars, canvas-group alpha, dimmed buttons, outlines, drawing order, modal
+// backdrops and a switched-off canvas. Each case builds its objects on a canvas of its own over an
+// empty test scene.
 
 #include "app/window/ui_painter.h"
 
@@ -27,9 +28,9 @@
   int r, g, b;
 };
 
-// Holds a real window and an engine running the test scene, with one canvas that the test's object
-// hangs under. When the window cannot open, the fatal assertion in SetUp keeps the test body from
-// running.
+// Holds a real window and an engine running the test scene, with one canvas that the test's
+// objects hang under. When the window cannot open, the fatal assertion in SetUp keeps the test
+// body from running.
 class UiPainterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,12 +47,14 @@
     canvas_ = &engine_->CreateObject("TestCanvas");
     canvas_->Add<engine::Canvas>();
   }
-  // A 200 x 200 object centred on the screen, under the canvas.
-  engine::SceneObject& Box(const char* name, engine::Color fill) {
-    engine::SceneObject& o = engine_->CreateObject(name, canvas_);
-    // Centred on (640, 360), the box spans x 540 to 740 and y 260 to 460. Square corners keep the
-    // fill whole right up to the edges.
-    o.Add<engine::LayoutRect>().Centered({0, 0}, {200, 200});
+  // A 200 x 200 object under `parent` (the canvas when null), its centre `offset` away from the
+  // parent's centre.
+  engine::SceneObject& Box(const char* name, engine::Color fill, engine::Vec2 offset = {0, 0},
+                           engine::SceneObject* parent = nullptr) {
+    engine::SceneObject& o = engine_->CreateObject(name, parent ? parent : canvas_);
+    // Under the canvas and without an offset the box is centred on (640, 360) and spans x 540 to
+    // 740 and y 260 to 460. Square corners keep the fill whole right up to the edges.
+    o.Add<engine::LayoutRect>().Centered(offset, {200, 200});
     o.Add<engine::Look>().Fill(fill).cornerRadius = 0.0f;
     return o;
   }
@@ -88,6 +91,23 @@
   EXPECT_LT(out.r, 200);  // the sky around it
 }
 
+TEST_F(UiPainterTest, ACornerRadiusCutsTheCorners) {
+  // Taken where the box's top-left corner will lie, so the cut corner can be compared exactly.
+  Rgb sky = Pixel(545, 455);
+  engine::SceneObject& o = Box("Rounded", {1, 0, 0, 1});
+  Rgb square = Pixel(545, 455);
+  EXPECT_GT(square.r, 240);
+  EXPECT_LT(square.g, 10);
+  // A radius of 60 puts the arc's centre at (600, 400). The corner sample is about 78 away from
+  // it, so outside the shape; the middle of the left edge stays filled.
+  o.Get<engine::Look>()->cornerRadius = 60.0f;
+  Rgb cut = Pixel(545, 455), side = Pixel(545, 360);
+  EXPECT_EQ(cut.r, sky.r);
+  EXPECT_EQ(cut.g, sky.g);
+  EXPECT_EQ(cut.b, sky.b);
+  EXPECT_GT(side.r, 240);
+}
+
 TEST_F(UiPainterTest, ASpriteWithPixelsIsDrawnAsItsPicture) {
   auto texture = std::make_shared<engine::Texture>();
   texture->width = texture->height = 2;
@@ -101,6 +121,18 @@
   Rgb p = Pixel(640, 360);
   EXPECT_GT(p.g, 240);
   EXPECT_LT(p.r, 10);
+}
+
+TEST_F(UiPainterTest, AnImageColourMultipliesTheFill) {
+  engine::SceneObject& o = Box("Tinted", {1, 1, 0, 1});
+  EXPECT_GT(Pixel(640, 360).g, 240);
+  // Yellow times magenta is red: green would mean the fill alone was drawn, blue the image's
+  // colour alone.
+  o.Add<engine::Image>().color = {1, 0, 1, 1};
+  Rgb p = Pixel(640, 360);
+  EXPECT_GT(p.r, 240);
+  EXPECT_LT(p.g, 10);
+  EXPECT_LT(p.b, 10);
 }
 
 TEST_F(UiPainterTest, AFillAmountIsABar) {
@@ -130,6 +162,28 @@
   EXPECT_LT(half.r, 240);
 }
 
+TEST_F(UiPainterTest, CanvasGroupsMultiplyFromParentToChild) {
+  Rgb sky = Pixel(640, 360);
+  // The outer box is centred on (340, 360) and the inner one on (640, 360): they do not overlap,
+  // so the sample holds only the inner box over the sky.
+  engine::SceneObject& outer = Box("Outer", {1, 0, 0, 1}, {-300, 0});
+  engine::SceneObject& inner = Box("Inner", {1, 0, 0, 1}, {300, 0}, &outer);
+  auto& group = outer.Add<engine::CanvasGroup>();
+  group.alpha = 0.0f;
+  Rgb gone = Pixel(640, 360);
+  EXPECT_EQ(gone.r, sky.r);
+  EXPECT_EQ(gone.g, sky.g);
+  EXPECT_EQ(gone.b, sky.b);
+  group.alpha = 0.5f;
+  Rgb half = Pixel(640, 360);
+  EXPECT_GT(half.r, sky.r + 40);
+  // Half of a half: a sky red of 100 would give about 177 before and 139 now.
+  inner.Add<engine::CanvasGroup>().alpha = 0.5f;
+  Rgb quarter = Pixel(640, 360);
+  EXPECT_LT(quarter.r, half.r - 10);
+  EXPECT_GT(quarter.r, sky.r + 10);
+}
+
 TEST_F(UiPainterTest, AButtonThatCannotBePressedIsDimmed) {
   engine::SceneObject& o = Box("Button", {1, 1, 1, 1});
   auto& button = o.Add<engine::Button>();
@@ -152,6 +206,35 @@
   EXPECT_LT(centre.g, 200);
 }
 
+TEST_F(UiPainterTest, ALaterObjectCoversAnEarlierOneUntilHidden) {
+  // The red box spans x 540 to 740 and the blue one 640 to 840: 590 is red alone, 690 is shared.
+  Box("Under", {1, 0, 0, 1});
+  engine::SceneObject& over = Box("Over", {0, 0, 1, 1}, {100, 0});
+  Rgb alone = Pixel(590, 360), shared = Pixel(690, 360);
+  EXPECT_GT(alone.r, 240);
+  EXPECT_GT(shared.b, 240);
+  EXPECT_LT(shared.r, 10);
+  over.Hide();
+  Rgb bared = Pixel(690, 360);
+  EXPECT_GT(bared.r, 240);
+  EXPECT_LT(bared.b, 10);
+}
+
+TEST_F(UiPainterTest, AModalPanelDimsOnlyWhatIsDrawnBeforeIt) {
+  Box("Before", {1, 1, 1, 1}, {-300, 0});
+  engine::SceneObject& panel = Box("Panel", {0, 1, 0, 1});
+  Box("After", {1, 1, 1, 1}, {300, 0});
+  EXPECT_GT(Pixel(340, 360).r, 240);
+  // Black at 0.6 leaves four tenths of the white, about 102, though the box lies outside the
+  // panel's own rectangle.
+  panel.Get<engine::Look>()->Modal({0, 0, 0, 0.6f});
+  Rgb before = Pixel(340, 360), inside = Pixel(640, 360), after = Pixel(940, 360);
+  EXPECT_LT(before.r, 160);
+  EXPECT_GT(before.r, 60);
+  EXPECT_GT(inside.g, 240);
+  EXPECT_GT(after.r, 240);
+}
+
 TEST_F(UiPainterTest, ASwitchedOffCanvasShowsNothing) {
   Box("Red", {1, 0, 0, 1});
   // Only the Canvas component is switched off; the box under it stays as it was, and its middle
